The canvas tests say nothing about several drawing operations that the canvas offers. Polylines and one-pixel frames are not tried at all, pens wider than one pixel are not covered, and no polygon check tells the outline apart from the fill. A regression in which pixels these operations cover would go unnoticed, although the panels depend on exact pictures. Please cover them: which corners and ends are drawn, where the outline and the frame lie, how they behave under an origin and a clip rectangle, and that a canvas without a target ignores them.

The opening comment of this test file promises the canvas's rules for lines, rectangles, polygons, fills, pixels and clipping. The canvas also offers Polyline, FrameRect and a pen width, and nothing here exercises them. The canvas header says that the panels' pixel-exact pictures rely on these rules, so an untested rule can change by one pixel without any test failing.

The polygon tests have a narrower gap. Polygon fills with the brush and outlines with the pen, but no present check uses a visible pen whose colour differs from the brush. If the outline moved by a column, or the fill painted over it, the present checks could not say which of the two was wrong. Two distinct colours in one picture make that visible.

I express the expectations as pictures wherever the documented rules settle every pixel. The neighbouring tests already do this with picture, and a failing picture shows at once where a pixel went astray. A mere count would accept a shape that has the right size in the wrong place. I use a count only to show that a colour is absent, or that the rest of a surface was left alone.

For Polyline the central rule is that a line leaves out its end point. Each inner corner is the end of one segment and the start of the next, so it must be drawn once the segments are chained. Only the last point of an open polyline stays out. With the points (1, 1), (5, 1), (5, 4), (1, 4), row 1 covers x = 1 to 5, column 5 goes on down to row 4, and row 4 covers x = 2 to 5. The pixel at (1, 4) stays black.

That input has no result under the present tests, because Polyline is never called. Under the new test its picture is fixed. I also put the pen at (7, 5) first, so a polyline that wrongly started from the pen position would leave extra pixels. A second polyline repeats the first point at the end, and then (1, 4), (1, 3) and (1, 2) are drawn as well, which closes the shape. I don't assert where the pen stands afterwards, since the header does not promise anything about it.

The wide pen needs more care. The header says that lines wider than 1 are drawn as a square nib centred on the path. That settles the extent across the line, but it does not spell out how far the nib reaches at the two ends. I therefore look at one column of a horizontal line and one row of a vertical line, well away from the ends. With a width of 3 and a path on row 3, rows 2 to 4 must be white and rows 0, 1, 5 and 6 black.

The same test can cover the lower bound of the width. setWidth turns anything below 1 into 1, so after setWidth(0) the pen reports a width of 1. A line from (1, 1) to (6, 1) then covers x = 1 to 5, like any one-pixel line. I check the picture as well as the getter, because the drawing is what matters to a panel.

FrameRect differs from Rectangle in that it takes the brush colour for its border and has no fill. I paint the surface lime first, frame {1, 1, 6, 5} in white and set the pen to red. The frame covers columns 1 to 5 and rows 1 to 4, which makes 14 pixels of the 42 on a 7 by 6 surface. The other 28 must still be lime, and no pixel may be red. This catches a frame that fills its inside as well as one that draws with the pen.

For the polygon outline I take the corners (1, 1), (5, 1), (5, 4), (1, 4) with a red pen and a lime brush. The fill alone ends before column 5 and row 4, while the outline runs along both. What remains lime is x = 2 to 4 in rows 2 and 3. The present tests would accept an outline that stopped a column short here, because they never look at this combination. The two pictures would not.

A triangle with a clear brush covers the closing edge. Its points are (1, 1), (5, 1) and (5, 5), so the edge back to the first point is a diagonal that the caller never lists. I choose a slope of exactly one, so that rounding has no say in which pixels the edge covers. The inside must stay black, which the white picture alone cannot prove, so I also count the brush colour and expect zero.

These operations must respect the origin and the clip like the others. The origin (2, 1) with the clip {0, 0, 4, 3} leaves columns 2 to 5 and rows 1 to 3 of the surface. I draw a frame and a polyline that both leave this area, in different colours and without overlap. Of the frame, the top edge and the right edge remain within the clip, while its left and bottom edges vanish. That detects a frame drawn around the clipped rectangle instead of the requested one.

The clipped polygon makes the same point with more at stake. Its corners lie at x = -3 and x = 10, so the side edges fall outside the clip, and its bottom edge lands on row 3 of the surface. Rows 1 and 2 must therefore be lime and row 3 red, each over columns 2 to 5. If the polygon were cut to the clip before it was outlined, red would show along the sides of the clip, which must not happen.

The test for a canvas without a target currently calls FillRect, LineTo and TextOut. I add Polyline, Polygon and FrameRect there instead of writing another test, because it is the same promise: without a target the canvas draws nothing. Those calls mainly have to return without touching memory, and the existing check on Pixels still follows them.

I considered deriving each expectation from calls already tested, for example comparing a polyline with a chain of LineTo calls. That would be shorter, but both sides could then go wrong together, and the reader would have to work out the picture alone. I also leave out uneven slopes under a clip and the exact ends of wide lines, because their pixels depend on details that the header does not fix. No canvas code needs to change, and the opening comment must name the new subjects.

@@ -1,4 +1,5 @@
-// The canvas's rules for lines, rectangles, polygons, fills, pixels and clipping.
+// The canvas's rules for lines, polylines, wide pens, rectangles, frames, polygons, fills, pixels
+// and clipping.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/canvas.h"
@@ -58,6 +59,60 @@
             "..######\n"
             ".......#\n"
             ".......#\n");
+}
+
+TEST_P(shapes, PolylineDrawsItsCornersButNotItsLastPoint) {
+  tsurface open = make(8, 6), closed = make(8, 6);
+  tcanvas c(open.view);
+  c.Pen().setColor(clWhite);
+  c.MoveTo(7, 5);  // a polyline starts at its own first point, not at the pen
+  c.Polyline({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+  // Each corner ends one line and starts the next, so only (1, 4) is left out.
+  EXPECT_EQ(open.picture(clWhite),
+            "........\n"
+            ".#####..\n"
+            ".....#..\n"
+            ".....#..\n"
+            "..####..\n"
+            "........\n");
+  c.setView(closed.view);
+  // Back to the first point: the one left out is drawn already, so no gap remains.
+  c.Polyline({{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}});
+  EXPECT_EQ(closed.picture(clWhite),
+            "........\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........\n");
+}
+
+TEST_P(shapes, WidePenIsCentredOnThePath) {
+  tsurface across = make(10, 7), down = make(7, 10), thin = make(7, 3);
+  tcanvas c(across.view);
+  c.Pen().setColor(clWhite);
+  c.Pen().setWidth(3);
+  c.MoveTo(1, 3);
+  c.LineTo(8, 3);
+  c.setView(down.view);
+  c.MoveTo(3, 1);
+  c.LineTo(3, 8);
+  // Looked at well away from the ends: one pixel on either side of the path.
+  for (int i = 0; i < 7; ++i) {
+    const tcolor want = i >= 2 && i <= 4 ? clWhite : clBlack;
+    EXPECT_EQ(across.at(4, i), want) << "row " << i;
+    EXPECT_EQ(down.at(i, 4), want) << "column " << i;
+  }
+  // A width below 1 counts as 1.
+  c.setView(thin.view);
+  c.Pen().setWidth(0);
+  EXPECT_EQ(c.Pen().Width(), 1);
+  c.MoveTo(1, 1);
+  c.LineTo(6, 1);
+  EXPECT_EQ(thin.picture(clWhite),
+            ".......\n"
+            ".#####.\n"
+            ".......\n");
 }
 
 TEST_P(shapes, SteepLineVisitsEveryRowOnce) {
@@ -149,6 +204,26 @@
   EXPECT_EQ(s.count(clAqua), 6);
 }
 
+TEST_P(shapes, FrameRectDrawsJustInsideInTheBrushColour) {
+  tsurface s = make(7, 6);
+  tcanvas c(s.view);
+  c.Brush().setColor(clLime);
+  c.FillRect({0, 0, 7, 6});
+  c.Pen().setColor(clRed);
+  c.Brush().setColor(clWhite);
+  c.FrameRect({1, 1, 6, 5});
+  EXPECT_EQ(s.picture(clWhite),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".......\n");
+  // The frame takes 14 of the 42 pixels and leaves the others alone, its inside included.
+  EXPECT_EQ(s.count(clLime), 28);
+  EXPECT_EQ(s.count(clRed), 0);
+}
+
 TEST_P(shapes, PolygonFillsByTheAlternateRule) {
   // A five-pointed star drawn in one stroke: the centre pentagon is crossed
   // twice and stays empty under the alternate rule.
@@ -181,6 +256,48 @@
             ".####.\n"
             "......\n"
             "......\n");
+}
+
+TEST_P(shapes, PolygonOutlineRunsAlongRightAndBottomEdges) {
+  tsurface s = make(7, 6);
+  tcanvas c(s.view);
+  c.Pen().setColor(clRed);
+  c.Brush().setColor(clLime);
+  // The fill ends before x = 5 and y = 4, but the pen passes through all four corners.
+  c.Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+  EXPECT_EQ(s.picture(clRed),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".......\n");
+  EXPECT_EQ(s.picture(clLime),
+            ".......\n"
+            ".......\n"
+            "..###..\n"
+            "..###..\n"
+            ".......\n"
+            ".......\n");
+}
+
+TEST_P(shapes, PolygonWithClearBrushOnlyOutlines) {
+  tsurface s = make(7, 7);
+  tcanvas c(s.view);
+  c.Pen().setColor(clWhite);
+  c.Brush().setColor(clLime);
+  c.Brush().setStyle(bsClear);
+  // The diagonal is the closing edge, from the last point back to the first.
+  c.Polygon({{1, 1}, {5, 1}, {5, 5}});
+  EXPECT_EQ(s.picture(clWhite),
+            ".......\n"
+            ".#####.\n"
+            "..#..#.\n"
+            "...#.#.\n"
+            "....##.\n"
+            ".....#.\n"
+            ".......\n");
+  EXPECT_EQ(s.count(clLime), 0);
 }
 
 TEST_P(shapes, GaugeFillPolygonSlantsByTwentyPixels) {
@@ -297,6 +414,52 @@
   EXPECT_EQ(c.ClipRect(), (trect{-2, -1, 6, 5}));
 }
 
+TEST_P(shapes, ClipCutsFramesPolylinesAndPolygons) {
+  tsurface s = make(8, 6), p = make(8, 6);
+  tcanvas c(s.view);
+  // Leaves columns 2 to 5 and rows 1 to 3 of the surface.
+  c.setOrigin({2, 1});
+  c.setClipRect({0, 0, 4, 3});
+  c.Brush().setColor(clAqua);
+  c.Pen().setColor(clWhite);
+  // The left and bottom edges fall outside; no new ones appear along the clip.
+  c.FrameRect({-1, 0, 3, 5});
+  c.Polyline({{-2, 1}, {1, 1}, {1, 10}});
+  EXPECT_EQ(s.picture(clAqua),
+            "........\n"
+            "..###...\n"
+            "....#...\n"
+            "....#...\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(s.picture(clWhite),
+            "........\n"
+            "........\n"
+            "..##....\n"
+            "...#....\n"
+            "........\n"
+            "........\n");
+  c.setView(p.view);
+  c.Pen().setColor(clRed);
+  c.Brush().setColor(clLime);
+  // Of the outline only the bottom edge, on row 3 of the surface, lies within the clip.
+  c.Polygon({{-3, -3}, {10, -3}, {10, 2}, {-3, 2}});
+  EXPECT_EQ(p.picture(clLime),
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(p.picture(clRed),
+            "........\n"
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
+}
+
 TEST_P(shapes, ReDirectedViewDrawsIntoTheNewBuffer) {
   tsurface a = make(3, 3), b = make(5, 5);
   tcanvas c(a.view);
@@ -313,6 +476,9 @@
   tcanvas c;
   c.FillRect({0, 0, 10, 10});
   c.LineTo(5, 5);
+  c.Polyline({{0, 0}, {5, 0}, {5, 5}});
+  c.Polygon({{0, 0}, {5, 0}, {5, 5}});
+  c.FrameRect({0, 0, 10, 10});
   c.TextOut(0, 0, "x");
   EXPECT_EQ(c.Pixels(0, 0), CLR_INVALID);
   EXPECT_GT(c.TextWidth("x"), 0);  // measuring needs no target
